HoverButton draws its caption on one line at a size that depends only on the button's height. When the caption is wider than the space beside the icon, the end is simply cut off, possibly through the middle of a letter, and nothing tells the user that text is missing. Long or translated captions should stay readable on these buttons. A caption that does not fit should use the height of the panel by running over several lines, then become moderately smaller if needed, and end in an ellipsis only if it still does not fit. Captions that already fit should look as they do now.

The font size in paintEvent comes from box.height() alone: 0.32 of the panel height, rounded, with a floor of 8. The caption then goes to drawText with textBox and the flags AlignVCenter and AlignLeft. Nothing compares the width of the text with the width of textBox. Without TextWordWrap, drawText breaks a line only at an explicit newline, and without TextDontClip it clips whatever falls outside the rectangle. A caption that is too wide therefore loses its end without any sign of it.

This can easily happen, because the width and the font size are independent. The button's sizeHint is a fixed 260 by 67 whatever the caption says, so a longer caption does not ask the layout for more room. A taller button makes it worse, since the font grows with the height while the width may stay the same. Changing the size hint would mean touching the header and could disturb existing layouts, so I solve this in the painting code.

Three remedies are available: wrapping, shrinking and eliding. I want them in that order of preference. Wrapping keeps the normal size and uses height that is otherwise empty, because one line at 0.32 of the panel height leaves room for a second. Shrinking keeps the whole caption but makes the button look different from its neighbours, so it has to be limited. Eliding loses text, so it comes last. Eliding alone would be the shortest solution, but it would drop words that the panel has room for.

For the fitting I start at the normal pixel size and measure the caption with QFontMetricsF::boundingRect, using the same flags that drawText gets, including TextWordWrap. If the measured rectangle is no wider and no higher than textBox, that size is used with the caption unchanged. Otherwise the size drops by one pixel and I measure again. The lower limit is 70 percent of the normal size, but not less than the existing floor of 8. The loop runs at least once, because the normal size is itself never below 8, and it is short enough to run on each paint.

If even the smallest size fails, I lay out the text with QTextLayout and build as many lines as the height holds, with a minimum of one. The last line takes all the remaining text and is elided to the width. The earlier lines are elided too, because a single word wider than textBox cannot be wrapped and would otherwise be clipped again. QTextLayout does not treat a plain newline as a break, so I convert newlines to line separators for the layout. That keeps explicit breaks in the lines before the last, while in the last line they become spaces.

Take a textBox 170 pixels wide in a 64-pixel panel, where the normal font is 20 pixels. A caption of several words that needs 230 pixels currently loses its last 60. With the new behaviour it probably breaks into two lines at 20 pixels, since two lines of a typical font at that size take roughly 50 to 55 of the 64 pixels. The exact heights depend on the font, which is why I measure instead of assuming a number of lines.

Now take a single word that needs 220 pixels at size 20 in the same textBox. Today its last 50 pixels are clipped. Wrapping cannot help, so the size drops: at 16 pixels the word needs about 176, which is still too wide, and at 15 it needs about 165, which fits. A word of 300 pixels would still need about 210 at 14, the lower limit for a normal size of 20, so it is drawn at 14 with an ellipsis. These widths assume that glyph advances scale linearly, which is close enough for an illustration.

The order of the painting code has to change slightly. The font can only be set on the painter once textBox is known, so setFont moves below the calculation of that rectangle. The text colour and textBox itself stay as they are. A caption that fits passes the first measurement and is drawn at the same size and with the same alignment as before. On a button so low that even one line at 8 pixels is too high, a short caption still gets its single line at 8 pixels. I only shorten the string that is painted, so text() keeps returning the full caption.

A test should render the button to an image, because the fitting is internal to the painting. It should pin down that a short caption gives the same picture as before, and that a long caption of several words puts ink on more than one line. A very long single word should leave the strip to the right of textBox free of text. It is also worth checking that text() is unchanged after painting a shortened caption. Exact pixel comparisons across platforms would be fragile, since the fonts differ.

@@ -3,16 +3,63 @@
  * events set a flag and repaint, and paintEvent draws a rounded translucent panel, an icon
  * rendered from an SVG resource and a bold caption beside it. A pressed button's fill wins over
  * the lit fill, while the border, glow and text colour follow the lit state. The icon and font
- * sizes come from the button's height, so the whole drawing scales with the widget.
+ * sizes come from the button's height, so the whole drawing scales with the widget. A caption that
+ * does not fit beside the icon is wrapped, then drawn smaller, and at last cut with an ellipsis.
  */
 #include "mainwindow/HoverButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextLayout>
 
 namespace {
 const QColor kAmber(0xf2, 0xa5, 0x41);
+const int kSmallestFont = 8;       // pixels
+const qreal kCaptionShrink = 0.7;  // how far a long caption may shrink from its normal size
+const int kCaptionFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
+
+// Breaks the caption into as many lines as the space is high, at least one, and ends each line that
+// is still too wide with an ellipsis. The last line takes all the text that is left.
+QString elideCaption(const QString& caption, const QSizeF& space, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const int lineCount = qMax(1, int(space.height() / metrics.lineSpacing()));
+    // QTextLayout breaks at a line separator but not at a plain newline.
+    QString source = caption;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextLayout layout(source, font);
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < lineCount - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(space.width());
+        const QString part = source.mid(next, line.textLength()).trimmed();
+        lines << metrics.elidedText(part, Qt::ElideRight, space.width());
+        next += line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = source.mid(next).simplified();
+    if (!rest.isEmpty()) lines << metrics.elidedText(rest, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lowers the font's pixel size until the wrapped caption fits the space, and returns the text to
+// draw. That is the whole caption, unless it is too long even at the smallest size allowed.
+QString fitCaption(const QString& caption, const QSizeF& space, QFont* font) {
+    const int normal = font->pixelSize();
+    const int smallest = qMax(kSmallestFont, qRound(normal * kCaptionShrink));
+    for (int size = normal; size >= smallest; --size) {
+        font->setPixelSize(size);
+        const QRectF needed = QFontMetricsF(*font).boundingRect(QRectF(QPointF(0, 0), space),
+                                                                kCaptionFlags, caption);
+        if (needed.width() <= space.width() && needed.height() <= space.height()) return caption;
+    }
+    return elideCaption(caption, space, *font);
+}
 }  // namespace
 
 HoverButton::HoverButton(const QString& iconResource, const QString& caption, QWidget* parent)
@@ -75,14 +122,15 @@
 
     QFont font = p.font();
     // For example, a 64-pixel panel gives 20.48, rounded to 20 pixels. The size never goes below
-    // 8.
-    font.setPixelSize(qMax(8, qRound(box.height() * 0.32)));  // grows and shrinks with the button
+    // 8. This is the normal size, which fitCaption lowers for a long caption.
+    font.setPixelSize(qMax(kSmallestFont, qRound(box.height() * 0.32)));
     font.setBold(true);
-    p.setFont(font);
     p.setPen(lit ? kAmber : QColor(0xf4, 0xf6, 0xfa));
     // The text starts 16 pixels right of the icon and stops 8 pixels short of the panel's right
     // edge.
     const QRectF textBox(iconBox.right() + 16, box.top(), box.right() - iconBox.right() - 24,
                          box.height());
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QString shown = fitCaption(text(), textBox.size(), &font);
+    p.setFont(font);
+    p.drawText(textBox, kCaptionFlags, shown);
 }
